When a truck hits a pedestrian marked `levelFailIfKilled` hard enough, it is meant to stop dead, but only its linear velocity is cleared. A truck hit in the middle of a turn keeps rotating on the spot, and so does its trailer, which can still swing into people nearby. Such a hit should leave the truck and its hitched trailer neither moving nor turning.

When `levelFailIfKilled` is set and `TruckSpeed()` is at least `kHitSpeed`, `GetHit` calls `SetVelocity({0, 0, 0})` on the truck's `Rigidbody` and on the body of any trailer whose hitch points at that truck. That clears linear velocity only. `Rigidbody` keeps the turning rate about world y as a separate value, set through `SetAngularVelocity`, and nothing in this block touches it. A truck that hits someone on a straight road therefore stops properly, while one that hits someone in a bend keeps its rotation.

Take a truck with velocity (0, 0, 8) and an angular velocity of 1.2 radians per second in y. Under the present lines it ends the block with zero velocity and still 1.2 in y. The level fails one second of game time later, so if nothing slowed the rotation, the truck would turn about 1.2 radians, close to 70 degrees, in that time. Tyre grip probably takes some of that away, but the block should not depend on it. With the new lines both values are zero when the block moves on to the warning text. A truck with the same velocity and no rotation ends up exactly as it does today.

The trailer needs the same treatment as the truck. The two bodies are joined by a pivot placed away from their origins, so rotation left in either one pulls on the other and can turn back into linear motion. The existing comment already explains that a moving trailer pushed the truck on into more pedestrians, and a swinging trailer is a milder form of the same fault. Clearing the truck's rotation alone would leave that route open.

I put the two setter calls into a small file-local helper, `StopBody`, so that the truck and the trailer cannot be treated differently again. A second helper, `StopRig`, takes the truck's body and also walks the hitches, which leaves `GetHit` with a single statement for stopping the vehicle. Making the truck kinematic would stop it too, but that would also make the body ignore later velocity changes and forces, and something would then have to undo it. Raising `angularDrag` would only slow the rotation and would change a setting of the vehicle. Setting both velocities to zero is the direct counterpart of what the code already does.

The condition in front of the block stays as it is, so a truck below `kHitSpeed` keeps both its velocity and its rotation. The linear velocity is still zero afterwards, so the comment saying that a further call skips this block remains true. A test should give the truck and a hitched trailer both linear and angular velocity, hit a marked pedestrian above the threshold, and expect all four values to be zero right after the call. A second trailer hitched to a different body should keep its own motion, because the comparison with `hitch->truck` is unchanged.

@@ -21,6 +21,27 @@
 #include "platform/vehicle/TrailerHitch.h"
 
 namespace tk {
+
+namespace {
+
+// Takes all motion from a body. SetVelocity alone leaves the turning rate as it was, and a body
+// caught in a bend would go on turning on the spot.
+void StopBody(Rigidbody& body) {
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 0, 0});
+}
+
+// Stops the truck and the trailer hitched to it.
+void StopRig(Engine& engine, Rigidbody& truck) {
+    StopBody(truck);
+    // The trailer stops with it: left moving, it pushed the truck on into more pedestrians, and
+    // left turning, it would pull the truck round through the hitch.
+    for (TrailerHitch* hitch : engine.FindObjectsOfType<TrailerHitch>())
+        if (hitch->truck.get() == &truck)
+            if (Rigidbody* trailer = hitch->trailerBody()) StopBody(*trailer);
+}
+
+} // namespace
 
 TK_COMPONENT(Death) {
     r.field("levelFailIfKilled", &Death::levelFailIfKilled);
@@ -54,12 +75,7 @@
     // The speed is tested again because GetHit can arrive without a collision. It has to be read
     // before the truck is stopped below; at zero velocity a further call skips this block.
     if (levelFailIfKilled && TruckSpeed() >= kHitSpeed) {
-        Rigidbody& truck = *gm->Truck->GetComponent<Rigidbody>();
-        truck.SetVelocity({0, 0, 0});
-        // The trailer stops with it: left moving, it pushed the truck on into more pedestrians.
-        for (TrailerHitch* hitch : engine().FindObjectsOfType<TrailerHitch>())
-            if (hitch->truck.get() == &truck)
-                if (Rigidbody* trailer = hitch->trailerBody()) trailer->SetVelocity({0, 0, 0});
+        StopRig(engine(), *gm->Truck->GetComponent<Rigidbody>());
         gm->UI->PedestrainText->SetActive(true);
         // The flag is used up here, so one collision calls Lev_failed once. A call that finds it
         // unset stops the truck and shows the warning without failing the level.
